When a typed text holds characters a data file cannot store, the message should tell the user which ones they are. Today a narrow no-break space, a zero-width space or a lone combining accent is quoted raw, so the user sees a blank or nothing. An unpaired high surrogate also takes the next character along, and a line break after it goes unnamed. Please name spaces, combining marks, unpaired surrogates and non-printable characters (format, private-use, unassigned) by code, as in "U+202F", and report an unpaired surrogate by itself. Visible characters, line breaks and control characters keep their present names.

`FindUnstorableText` walks a text that cannot be stored and collects a name for each offending character in `shown`. That name starts as the character itself, and only line breaks and control characters get something better. This works for an emoji or a Chinese letter, which the user recognises on sight. It fails for a character that has no visible shape of its own.

Such characters are ordinary in pasted text. A number copied from a web page may carry U+202F between its digits, and a name copied from a file system may hold "й" as "и" followed by the combining breve U+0306. Take "1", U+202F, "000": the present lines set `first` to 1 and `length` to 1, which is right, but the name is the raw U+202F, so a message quotes a blank. With the new lines the position and length are the same and the name is "U+202F", which the user can look up.

The second fault lies in how `length` is computed. It becomes 2 whenever the unit at `i` is a high surrogate and any unit follows, without checking that the next one is a low surrogate. For the units U+D83D, LF, "A", the present loop takes U+D83D and LF together as one character. Its `first` is the high surrogate, so `lineBreak` is false, and the name is the half pair with a raw line break behind it, with `length` 2. The line break, which would split the field in the file, is never named. The new lines give `length` 1 and the name "U+D83D", then visit the LF separately and name it "перевод строки".

I put the pair test in `CharacterLength`, which returns 2 only for a high surrogate followed by a low one. An emoji is still tested whole, as the comment on `UnstorableText` promises. Two high surrogates followed by a low one now yield a lone half and then a proper pair, where the present test joins the two high ones and strands the low one.

Once a half pair stands alone, the loop would ask `Cp1251::CanEncode` about a single surrogate. Some encoders hold a trailing high surrogate as pending state instead of reporting an error, and whether this one does still has to be checked. No surrogate has a byte in code page 1251, so the loop need not ask: `half` marks an unpaired surrogate as unstorable directly. Otherwise the better splitting could lose a character that the present loop catches by accident.

To decide what needs a code, I rely on Qt's own classification and not on a list of code points, which would always lag behind what people paste. `QChar::isPrint` is false for format characters, surrogates, private-use and unassigned code points, `isSpace` covers the blanks, and `isMark` covers combining marks, which would attach themselves to whatever precedes them in the message. One consequence is that an emoji newer than the Qt version in use counts as unassigned and appears by its code. I accept that, because a font may well lack it too. The static overloads take a whole code point, so a surrogate pair is judged as one character.

I considered widening `IsUnstorableControl` or `WithVisibleControls` instead, but both have a documented meaning limited to control characters, and other messages pass through the latter. The naming belongs where the unstorable characters are collected. Control characters fail `isPrint` as well, but the `lineBreak` and `control` branches still overwrite the initial name, so "^K (код 11)" and "перевод строки" stay as they are. The callers that check fields and orders need no change, since the struct keeps its shape and only the names, and the extent of a half pair, differ.

Tests should pin the name, `first` and `length` for U+202F, U+200B and U+0306 inside otherwise storable text. They should also cover a high surrogate before a letter, before a line break and at the end of a text, as well as a lone low surrogate. A proper emoji must still come back as itself with `length` 2, and VT must keep its caret name.

@@ -10,6 +10,22 @@
     return std::any_of(text.begin(), text.end(), IsUnstorableControl);
 }
 
+// How many UTF-16 units the character at the index takes: two for a surrogate pair, one for any
+// other. Half a pair counts as one, so that it does not take the character after it along.
+qsizetype CharacterLength(const QString& text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of one character, given as its one or two units; half a pair gives its own code.
+char32_t CodePoint(const QString& character) {
+    if (character.size() == 2) {
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    }
+    return character.at(0).unicode();
+}
+
 constexpr char16_t kSecondRowFirst = 0x80;
 constexpr char16_t kSecondRowLast = 0x9F;
 
@@ -18,6 +34,20 @@
     const char16_t code = c.unicode();
     const QString meta = code >= kSecondRowFirst ? QStringLiteral("M-") : QString();
     return meta + QLatin1Char('^') + QChar(char16_t(u'@' + (code & 0x1F)));
+}
+
+// Whether a message can quote the character as it is. A blank or a format character would not be
+// seen there, a combining mark would join the character before it, and half a surrogate pair is
+// no character at all.
+bool ShowsAlone(const QString& character) {
+    const char32_t code = CodePoint(character);
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// "U+202F": the code in hexadecimal, at least four digits, as character tables list it.
+QString CodePointName(const QString& character) {
+    const QString digits = QString::number(uint(CodePoint(character)), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -55,19 +85,21 @@
         return found;
     }
     for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
-        length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        length = CharacterLength(text, i);
         const QString character = text.mid(i, length);
         const QChar first = character.at(0);
         const bool lineBreak = first == u'\n' || first == u'\r';
         const bool control = IsUnstorableControl(first);
-        if (!control && Cp1251::CanEncode(character)) {
+        // Half a pair has no byte in any code page; an encoder might wait for the other half.
+        const bool half = length == 1 && first.isSurrogate();
+        if (!control && !half && Cp1251::CanEncode(character)) {
             continue;
         }
         if (found.first < 0) {
             found.first = i;
             found.length = length;
         }
-        QString shown = character;
+        QString shown = ShowsAlone(character) ? character : CodePointName(character);
         if (lineBreak) {
             shown = QStringLiteral("перевод строки");
         } else if (control) {
